The data-entry forms can show grey hint text beside each input, but the print list always leaves it empty. A user therefore cannot tell that a field is a keyword, that it takes serial numbers, or that the label shows its value through a format. An absent value also looks the same as a blank one.

Please fill in the hint for every editable field with whichever of these facts apply, in Chinese like the other texts. A field with nothing to report keeps an empty hint. Values, input kinds, definitions and what gets written back must stay as they are.

FillFormEntries builds one FormInputEntry per editable field and passes an empty QString() as its fourth member, the hint. Nothing afterwards sets that member before the entry goes into map.entries. FormInputEntry documents the hint as grey text beside the input, so the form side already has a place for it and only the print list fails to supply any text.

The facts worth showing are already available on the control. keywordFields_ names the keyword fields, serialFieldFactor_ maps a field to its serial factor, and boundFormats_ holds the format for a name. All three are members keyed or searchable by field name, so FillFormEntries can query them directly. The fourth fact, that the record has no value, comes from RowMemberWideText, which returns a bool that the present code discards.

That discarded result matters most to the user. When the record has no text for the field, the form shows an empty box, exactly as it does for a value that really is an empty string. ApplyFormInput then passes every entry to SetRowMemberWide, which adds a member that is missing. Confirming the form without typing anything therefore turns an absent value into an empty string, and the user has had no sign that the value was absent.

I put the wording into two small functions in the anonymous namespace, next to InputFieldOf, which already decides how the form shows a field. FormatHint turns the format type into a phrase: type 0 is a template, type 1 a script, and anything else gets a general phrase. FieldHint takes the four facts as arguments and joins the ones that hold with a Chinese comma. Neither function touches the control, so the member function only gathers facts and the texts stay in one place.

One alternative is to store a finished hint in InputField when the label is analysed. That would save some lookups per row, but InputField is a shared struct with its own equality, and the missing-value part depends on the row anyway. Another is to show the format string itself. A script can be long and span several lines, which does not suit a short text beside an input, so I only say which kind of format applies.

As a first example, take an editable field 批号 that is a keyword with a template format, and an item {"批号": "A1"}. Today the entry has the value "A1" and an empty hint. With the new code the value is still "A1" and the hint is "关键字段，按模板显示". A plain editable field with none of these properties and a value in the record still gets an empty hint, because joining an empty list gives an empty string.

As a second example, take an editable field 序号 that takes serial numbers, and an item that is an empty object. Today both value and hint are empty. With the new code the value is still empty and the hint reads "流水号，数据中无此值". If the form is filled for an item index that does not exist, GetFormInputMap passes a null item. Then no record was consulted, so claiming that its data lacks the value would be misleading. The missing flag therefore requires an item, and the hint in that case is just "流水号".

RowMemberWideText can probably return false for more than an absent member, for instance when the member is an array that has no text form. The phrase says that the data has no such value, which is close enough for those cases, because the form cannot show anything for them either. The check for an existing entry stays at the top of the loop, so a second element bound to the same name still adds nothing. The hint describes the field by name, so a format carried by another element bound to that name counts too, which is right because the user edits the field and not one element.

Writing back needs no change in behaviour. ApplyFormInput passes only entry.value to SetRowMemberWide, so the hint can never reach a record. I state this in a comment there, together with the consequence for absent values: once the form has been applied, the member exists and the next form no longer reports it as missing. The extra cost per entry is a few lookups and a short join, which is modest beside the entry and record access already done for each row.

A test should pin down the exact text for a keyword field with a format, for a serial field missing from the record, and for a plain field whose hint must stay empty. It should also compare a null item with an empty object, since only the latter reports a missing value. A last check would apply a form and confirm that the record receives the value and no hint text. How the forms lay out the longest combination beside a narrow input still has to be checked by eye.

@@ -5,7 +5,9 @@
  * editable, serial and format tables that the form and serial functions read later. The form path
  * runs from the item value through FillFormEntries to the dialog, then through ApplyFormInput to
  * SetItemValue, which replaces the value and drops that item's cached pictures. Changes to the set
- * of items call Layout, so the view and the scroll bar follow the new count.
+ * of items call Layout, so the view and the scroll bar follow the new count. FillFormEntries also
+ * gives each entry a hint, which tells the user what the tables say about the field and whether the
+ * record has no value for it; hints are only shown, never written back.
  */
 #include "printing/jobs/dialogs/UIBasePrint.h"
 
@@ -20,6 +22,31 @@
 namespace morvak {
 
 namespace {
+
+// What the form says about a field whose value the label shows through a format.
+QString FormatHint(const BoundField& bound)
+{
+    // Only the kind of format is named: a script may be long and span several lines, too much for
+    // the text beside an input.
+    switch (bound.formatType) {
+    case 0: return QStringLiteral("按模板显示");
+    case 1: return QStringLiteral("按脚本显示");
+    default: return QStringLiteral("按格式显示");
+    }
+}
+
+// The grey text beside a field's input: what the label does with the field, then whether the
+// record lacks it. format is null for a field without one. Empty when there is nothing to tell.
+QString FieldHint(bool keyword, bool serial, const BoundField* format, bool missing)
+{
+    QStringList parts;
+    if (keyword) parts.append(QStringLiteral("关键字段"));
+    if (serial) parts.append(QStringLiteral("流水号"));
+    if (format) parts.append(FormatHint(*format));
+    // An empty input alone does not tell a missing value from an empty one.
+    if (missing) parts.append(QStringLiteral("数据中无此值"));
+    return parts.join(QStringLiteral("，"));
+}
 
 // How the form shows a bound element's field.
 InputField InputFieldOf(const ElementBinding& binding)
@@ -194,8 +221,16 @@
         // element bound to the same name adds nothing.
         if (map.entries.contains(field.name)) continue;
         FormInputEntry entry{field.kind, QString(), field.definition, QString()};
-        // Without an item, the value stays empty.
-        if (item) RowMemberWideText(*item, row, field.name, entry.value);
+        // Without an item, the value stays empty and does not count as missing: there is no record
+        // that could lack it.
+        const bool missing = item && !RowMemberWideText(*item, row, field.name, entry.value);
+        // The tables go by field name, so the hint covers every element bound to the name and not
+        // only the one that decides the entry.
+        const bool keyword = keywordFields_.contains(field.name);
+        const bool serial = serialFieldFactor_.count(field.name) != 0;
+        const auto bound = boundFormats_.find(field.name);
+        const BoundField* format = bound == boundFormats_.end() ? nullptr : &bound->second;
+        entry.hint = FieldHint(keyword, serial, format, missing);
         map.entries.emplace(field.name, std::move(entry));
     }
 }
@@ -207,6 +242,7 @@
     map.itemIndex = itemIndex;
     map.row = 0;
     // ItemValue is read even for a missing index; the result is used only when HasItem holds.
+    // Without the item, the hints still tell what the label does with each field.
     const Json::Value value = ItemValue(itemIndex);
     FillFormEntries(map, HasItem(itemIndex) ? &value : nullptr, 0);
 }
@@ -245,6 +281,8 @@
     if (inputFields_.empty() || !HasItem(map.itemIndex)) return false;
     Json::Value value = ItemValue(map.itemIndex);
     bool written = false;
+    // Only the values are written, never the hints. A value the record lacked is added even when it
+    // was left empty, so the next form no longer reports it as missing.
     for (const auto& [name, entry] : map.entries)
         if (SetRowMemberWide(value, map.row, name, entry.value)) written = true;
     // The item is replaced once, after all its entries, and only when something changed, so its
